The effects tests run every presentation behaviour on an object that stays switched on. Cars, HUD images and cameras get switched off during play, and nothing checks what the behaviours do then. Please cover that for the police lights, the nitro flame, the bus pointer, the slow-motion aid and the orbit camera. While its object is off, each must leave what it drives as it was. The pointer, the slow-motion aid and the camera must also carry on once switched back on. A behaviour that keeps running in the background would otherwise go unnoticed. Existing checks must stay.

The tests for these behaviours all have the same outline: they build a scene, start the behaviour in the first frame, then watch it run. In none of the five groups I am concerned with does a test switch the object off. The police lights are followed through their flashes, the flame through its cycle, and the orbit camera through a quarter turn, but always on live objects.

That leaves a real part of the contract unchecked. The engine documents that switching an object off stops its sequences, and that per-frame callbacks reach live components only. The lights and the flame are each described as running from start until the object is switched off, and the glows as keeping the state they had. If one of these were rewritten so that its work outlived its object, the present tests would still pass.

The lights show this with values. In the existing test, 0.4 s is a dark sample and 0.55 s is a red one. Suppose the car goes off after 24 frames of 1/60 s, in the dark gap, while the flashing wrongly continues. Today no check looks at that situation. With the new test, red would be lit by frame 33, so the comparison fails at the latest on the ninth frame after the switch.

I choose three moments for the lights: 3, 24 and 33 frames after the start frame. They are the same instants as the existing samples at 0.05, 0.4 and 0.55 s, so the expected states are already established: blue only, both dark, red only. I count frames instead of passing seconds, because rounding in a summed time could otherwise shift the switch by one frame. The state is asserted before the switch, so the test cannot start from a wrong premise.

After the switch I check every frame for 90 frames and not only at the end. That is 1.5 s against a full cycle of 1 s, so lights that kept running would have to pass through other states. A single look at the end could land on the same colour by chance, and the per-frame check rules that out.

For the flame I cannot name a frame number for each picture as safely, because the existing test allows each step to be up to a frame longer than 0.03 s. So the new test runs until the wanted state appears and then switches the object off. It allows 60 frames of 0.005 s for this, which is 0.3 s. Even with five steps of 0.035 s a cycle takes 0.175 s, so every state comes up within that limit.

It does this for the hidden step and for each of the four pictures. The hidden step matters on its own: a flame that stops there must not reappear, while one that stops on flame_2 must not move on to flame_3. Both follow from comparing the same reading in each later frame. As in the existing loop, that reading treats a disabled image as hidden before it looks at the sprite name.

That reading and the object setup would now be needed twice, as would the setup of the police car and of the orbit camera. Copying them would let two versions of the same scene drift apart. I put each scene into a small struct derived from EffectsWorld, and the existing tests take their pointers from it. The flame's reading moves there too, together with the comment on why the enabled flag decides first. Red still starts dark, the stick component is still disabled to hold its deflection, and the speed is still 90, so the existing expectations are untouched.

The orbit struct deliberately leaves the joystick unwired. The existing camera test relies on that: it deflects the stick for a second, expects no movement, and only then wires RotateJoystick. Wiring it in the struct would quietly remove the meaning of that check. The new camera test therefore does its own wiring.

The pointer, the slow-motion aid and the camera do their work in update, so they should also resume after being switched on again. I check both halves for them. For the lights and the flame I check only that they stop, because their sequences are launched at start, start runs once, and their descriptions promise nothing about a later switch-on. Asserting a restart, or its absence, would invent a rule.

The camera gives a good numerical example. With the stick fully right at 90 degrees per second, 30 frames turn the pivot by 45 degrees, which puts the camera at about -7.07 in x. It is then off for one second with the stick still held. If the orbit went on, that second would add another quarter turn; the test expects exactly the same position. A further 30 frames after switching on must bring it to (-10, 0, 0), within the 0.3 tolerance that the existing test uses.

The pointer starts over a bus at (2, 0, 5) and so stands at (2, 6, 5), keeping its own height of 6. The bus moves to (-7, 0, 30) while the pointer is off, and the pointer must still read (2, 6, 5). Once it is on again it must go to (-7, 6, 30). These whole numbers pass through an unrotated, unscaled parent, so exact comparison is reasonable there.

The slow-motion aid changes a global value, so leaking work there would affect the whole game. After it has set 0.5, the test restores 1 and switches the aid off. The scale must still be 1 after half a second, and return to 0.5 when the aid is back. Without the last step, a script that had simply stopped working for good would also pass.

These three tests share one action: switch an object off and let the world run on. I give EffectsWorld a small helper for it, so each test shows only its own values. The lights and the flame do not use it, because they have to look at each frame. An alternative was one table covering all five behaviours, but their setups and readings differ so much that the table would mostly be lambdas, and a failure would be harder to trace. Separate tests also put the name of the behaviour in the failure itself.

@@ -32,6 +32,11 @@
     engine::GameObject* make(const std::string& name, engine::GameObject* parent = nullptr) {
         return world.createObject(name, parent);
     }
+    // Switches `go` off and lets the rest of the world run on for `seconds`; `go` stays off.
+    void runWithout(engine::GameObject* go, float seconds) {
+        go->setActive(false);
+        run(seconds);
+    }
     // Turns a component pointer into the Ref that the behaviours' fields hold, with the type
     // deduced from the argument.
     template <class T>
@@ -43,15 +48,23 @@
 /// Same orientation, whichever Euler angles describe it.
 bool sameRotation(const engine::Quat& a, const engine::Quat& b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
 
+/// A police car with both glows wired to its lights, not yet started.
+struct PoliceCarWorld : EffectsWorld {
+    engine::GameObject* car = make("PoliceCar");
+    engine::render::Glow* blue = make("BlueLight", car)->addComponent<engine::render::Glow>();
+    engine::render::Glow* red = make("RedLight", car)->addComponent<engine::render::Glow>();
+    PoliceCarWorld() {
+        red->setEnabled(false);  // the scene starts with red dark
+        auto* lights = car->addComponent<game::LensFlayerHandlerScript>();
+        lights->car1BL = ref(blue);
+        lights->car1RL = ref(red);
+    }
+};
+
 TEST(LensFlayerHandlerScript, DoubleFlashesBlueThenRedNeverBoth) {
-    EffectsWorld w;
-    auto* car = w.make("PoliceCar");
-    auto* blue = w.make("BlueLight", car)->addComponent<engine::render::Glow>();
-    auto* red = w.make("RedLight", car)->addComponent<engine::render::Glow>();
-    red->setEnabled(false);  // the scene starts with red dark
-    auto* lights = car->addComponent<game::LensFlayerHandlerScript>();
-    lights->car1BL = w.ref(blue);
-    lights->car1RL = w.ref(red);
+    PoliceCarWorld w;
+    auto* blue = w.blue;
+    auto* red = w.red;
 
     // 0.4 falls in the dark gap between the colours. 1.05 and 2.55 are 0.05 and 0.55 with whole
     // seconds added, and expect the same lights.
@@ -83,16 +96,48 @@
     EXPECT_EQ(next, std::size(samples));
 }
 
+TEST(LensFlayerHandlerScript, SwitchedOffTheGlowsKeepTheStateTheyHad) {
+    // The car goes off in a blue flash, in the dark gap between the colours and in a red flash.
+    struct Case {
+        int frames;  // after the start
+        bool blue, red;
+    } cases[] = {{3, true, false}, {24, false, false}, {33, false, true}};
+    for (auto& c : cases) {
+        PoliceCarWorld w;
+        w.frames(1);  // the lights start in this frame
+        w.frames(c.frames);
+        ASSERT_EQ(w.blue->enabled(), c.blue) << c.frames;
+        ASSERT_EQ(w.red->enabled(), c.red) << c.frames;
+        w.car->setActive(false);
+        // 90 frames are 1.5 s and a full cycle is 1 s, so lights that still ran would change.
+        for (int i = 0; i < 90; ++i) {
+            w.frames(1);
+            ASSERT_EQ(w.blue->enabled(), c.blue) << c.frames << " + " << i;
+            ASSERT_EQ(w.red->enabled(), c.red) << c.frames << " + " << i;
+        }
+    }
+}
+
+/// The nitro flame with its four pictures wired to its own image, not yet started.
+struct NitroFlameWorld : EffectsWorld {
+    engine::GameObject* hud = make("NitroFlame");
+    engine::Image* image = hud->addComponent<engine::Image>();
+    game::FlameAnimation* flame = hud->addComponent<game::FlameAnimation>();
+    NitroFlameWorld() {
+        flame->flame1 = "flame_1";
+        flame->flame2 = "flame_2";
+        flame->flame3 = "flame_3";
+        flame->flame4 = "flame_4";
+        flame->Flame = ref(image);
+    }
+    // The picture on show. A disabled image may still hold the name of a picture, so the enabled
+    // flag decides first.
+    std::string shown() const { return image->enabled() ? image->sprite : "hidden"; }
+};
+
 TEST(FlameAnimation, HiddenForOneStepOfEveryCycleThenFourPicturesInOrder) {
-    EffectsWorld w;
-    auto* hud = w.make("NitroFlame");
-    auto* image = hud->addComponent<engine::Image>();
-    auto* flame = hud->addComponent<game::FlameAnimation>();
-    flame->flame1 = "flame_1";
-    flame->flame2 = "flame_2";
-    flame->flame3 = "flame_3";
-    flame->flame4 = "flame_4";
-    flame->Flame = w.ref(image);
+    NitroFlameWorld w;
+    auto* flame = w.flame;
     flame->time = 1.f;  // start() puts it back to 0.03
 
     // Six frames fit in one step of 0.03 s, so a step's length can be measured to within one
@@ -103,9 +148,7 @@
     // Runs of equal state after the start: what is on screen and for how long.
     std::vector<std::pair<std::string, float>> runs;
     for (int i = 0; i < int(0.9f / dt); ++i) {
-        // A disabled image may still hold the name of a picture, so the enabled flag decides
-        // first.
-        std::string shown = image->enabled() ? image->sprite : "hidden";
+        std::string shown = w.shown();
         // Samples with the same state are merged into one run, whose length grows by dt with each
         // sample.
         if (runs.empty() || runs.back().first != shown) runs.push_back({shown, 0.f});
@@ -127,6 +170,22 @@
         EXPECT_EQ(shown, cycle[at % cycle.size()]);
         EXPECT_NEAR(seconds, 0.03f, dt + 1e-4f) << shown;
         ++at;
+    }
+}
+
+TEST(FlameAnimation, SwitchedOffItStaysAtTheStepItHad) {
+    const float dt = 0.005f;
+    for (const char* wanted : {"hidden", "flame_1", "flame_2", "flame_3", "flame_4"}) {
+        NitroFlameWorld w;
+        w.frames(1, dt);
+        // 60 frames are 0.3 s, more than a whole cycle of 0.15 s, so each step comes up.
+        for (int i = 0; i < 60 && w.shown() != wanted; ++i) w.frames(1, dt);
+        ASSERT_EQ(w.shown(), wanted);
+        w.hud->setActive(false);
+        for (int i = 0; i < 60; ++i) {
+            w.frames(1, dt);
+            ASSERT_EQ(w.shown(), wanted) << i;
+        }
     }
 }
 
@@ -165,6 +224,24 @@
         // about z is set by the script. The bus's pitch of -8 must not appear.
         EXPECT_TRUE(sameRotation(pointer->transform().rotation(), engine::quatFromEuler({20, 135, 90})));
     }
+}
+
+TEST(CarPointerScript, SwitchedOffItWaitsAndThenRejoinsTheBus) {
+    EffectsWorld w;
+    auto* bus = w.make("Bus1", w.make("Cars"));
+    bus->transform().setPosition({2, 0, 5});
+    auto* pointer = w.make("Pointer");
+    pointer->transform().setPosition({0, 6, 0});
+    pointer->addComponent<game::CarPointerScript>();
+    w.frames(2);
+    EXPECT_EQ(pointer->transform().position(), Vec3(2, 6, 5));
+
+    bus->transform().setPosition({-7, 0, 30});  // drives off while the pointer is off
+    w.runWithout(pointer, 0.5f);
+    EXPECT_EQ(pointer->transform().position(), Vec3(2, 6, 5));
+    pointer->setActive(true);
+    w.frames(2);
+    EXPECT_EQ(pointer->transform().position(), Vec3(-7, 6, 30));
 }
 
 TEST(CarPointerScript, WithoutTheBusItStaysPut) {
@@ -286,6 +363,21 @@
     }
 }
 
+TEST(slowmotiontest, SwitchedOffItLeavesNormalSpeedAlone) {
+    EffectsWorld w;
+    auto* aid = w.make("SlowMotion");
+    aid->addComponent<game::slowmotiontest>();
+    w.frames(1);
+    EXPECT_FLOAT_EQ(w.world.time().timeScale, 0.5f);
+    w.world.time().timeScale = 1.f;
+    w.runWithout(aid, 0.5f);
+    EXPECT_FLOAT_EQ(w.world.time().timeScale, 1.f);
+    // Back on, it halves normal speed again.
+    aid->setActive(true);
+    w.frames(2);
+    EXPECT_FLOAT_EQ(w.world.time().timeScale, 0.5f);
+}
+
 TEST(testanimator, PlaysTheAnimatorAtFifteenPercent) {
     EffectsWorld w;
     auto* g = w.make("Dancer");
@@ -311,16 +403,25 @@
     EXPECT_TRUE(sameRotation(sign->transform().rotation(), main->transform().rotation()));
 }
 
+/// A camera 10 behind its pivot and a stick, which the tests wire to it themselves.
+struct OrbitWorld : EffectsWorld {
+    engine::GameObject* pivot = make("Pivot");
+    engine::GameObject* cam = make("OrbitCamera", pivot);
+    engine::VirtualJoystick* stick = make("Stick")->addComponent<engine::VirtualJoystick>();
+    game::CameraFollowExample* orbit = cam->addComponent<game::CameraFollowExample>();
+    OrbitWorld() {
+        cam->transform().setLocalPosition({0, 0, -10});
+        stick->setEnabled(false);  // hold the deflection the test sets
+        orbit->RotationSpeed = 90;
+    }
+};
+
 TEST(CameraFollowExample, StickOrbitsThePivot) {
-    EffectsWorld w;
-    auto* pivot = w.make("Pivot");
-    auto* cam = w.make("OrbitCamera", pivot);
-    cam->transform().setLocalPosition({0, 0, -10});
-    auto* stickObject = w.make("Stick");
-    auto* stick = stickObject->addComponent<engine::VirtualJoystick>();
-    stick->setEnabled(false);  // hold the deflection the test sets
-    auto* orbit = cam->addComponent<game::CameraFollowExample>();
-    orbit->RotationSpeed = 90;
+    OrbitWorld w;
+    auto* pivot = w.pivot;
+    auto* cam = w.cam;
+    auto* stick = w.stick;
+    auto* orbit = w.orbit;
     w.frames(1);
     // The pivot is not wired by hand; the script takes it from its parent in the first frame.
     EXPECT_EQ(orbit->_parentTransformCache.get(), pivot);
@@ -343,4 +444,22 @@
     EXPECT_NEAR(cam->transform().position().y, -10 * std::sin(glm::radians(45.f)), 0.3f);
 }
 
+TEST(CameraFollowExample, SwitchedOffItLeavesThePivotAloneAndThenGoesOn) {
+    OrbitWorld w;
+    w.orbit->RotateJoystick = w.ref(w.stick);
+    w.frames(1);
+    w.stick->Horizontal = 1;  // held to the right until the end
+    w.frames(30);             // half a second: 45 degrees
+    const Vec3 held = w.cam->transform().position();
+    EXPECT_NEAR(held.x, -10 * std::sin(glm::radians(45.f)), 0.3f);
+    // A camera that still listened to the stick would make another quarter turn in this second.
+    w.runWithout(w.cam, 1.f);
+    EXPECT_EQ(w.cam->transform().position(), held);
+    // The other 45 degrees complete the quarter turn.
+    w.cam->setActive(true);
+    w.frames(30);
+    EXPECT_NEAR(w.cam->transform().position().x, -10, 0.3f);
+    EXPECT_NEAR(w.cam->transform().position().z, 0, 0.3f);
+}
+
 }  // namespace
